When simdjson refuses a command's arguments that our JSON rules still allow, such as an integer past 64 bits or very deep nesting, load() builds a full tree, writes it all out as text again and parses that text a second time. The second parse also asks for nesting room as large as the text is long. One odd number beside a large string makes the call pay for all of this. Such arguments should be read from the tree we already have, with the same values and the same rejection messages as today.

The slow path is in Args::load. When the first Parsed::parse returns false, nlohmann reads the text into a tree. The tree is dumped into a new string called again, and simdjson parses that string. At that moment the arguments exist as the caller's text, the nlohmann tree, the dumped text and simdjson's own document, although the tree already holds every answer a reader could want.

The depth argument makes this worse. The second parse passes again.size() + 1, because nesting can never be deeper than the text is long, and Parsed::parse hands that number to parser.allocate as the maximum depth. The bound is safe but has nothing to do with the real nesting. A long string next to one oversized integer asks for depth room in proportion to the string, even if the object is flat.

The round trip exists so that all calls go through one set of readers. That goal is worth keeping, because the readers carry the exact rejection wording, and a second set for nlohmann would sooner or later drift from the first. What ties the readers to simdjson today is only that Parsed::find returns a dom::element, and that describe, string_of and the type checks take one.

So I want find to return a small neutral type instead. Value is a std::variant over null, bool, uint64_t, int64_t, double, std::string_view, a Sequence and a Map. Those are the kinds describe already tells apart, so no distinction a message depends on is lost. Two short functions, from_simdjson and from_nlohmann, produce it, and everything after find stops caring which parser did the work.

A smaller remedy would be to keep the second parse and measure the tree's real depth first. That cures the oversized depth request, but the dump and the second parse remain. Dropping simdjson altogether would also leave a single path, but it would give up the fast parser for ordinary calls to simplify a rare one. Reading the tree directly removes the extra work and leaves the first attempt as it is.

The order of checks in the two conversions matters. simdjson can hand out an integer as a double on request, so the integer checks come before is_double. In nlohmann, is_number_integer is also true for unsigned numbers, so is_number_unsigned comes first. With the checks in this order, a value above the int64_t range is never forced through a signed type, and a fraction is never taken for an integer.

Take {"limit":5,"extra":18446744073709551616}. The last number is one past the largest uint64_t, so simdjson refuses the text and nlohmann stores extra as a double. Today the tree is dumped as {"extra":1.8446744073709552e+19,"limit":5}, which is 42 characters, and simdjson parses that with a depth of 43. After that, u64("limit") returns 5. Under the new lines, find looks limit up in the tree, from_nlohmann gives a uint64_t of 5, and u64 returns the same 5 without the dump or the second parse.

Asking the same arguments for u64("extra") must still be rejected as a wrong type. Today the reparsed number is a DOUBLE and goes to describe_float. In the new code the double comes straight from the tree and goes to describe_float with the same ValueWords::Json. The dump writes a double so that it reads back unchanged, so both routes describe the same number and the message is the same.

The negative and null cases need the same care. A negative integer arrives as int64_t and still gets the "invalid value" text in u64, while a non-negative int64_t is still accepted. Null becomes its own alternative, so opt_text and opt_flag go on treating it as absent, and text goes on rejecting it by type.

Text that neither parser accepts has to leave every key absent. With exceptions off, nlohmann returns a discarded value, and find on anything but an object returns end(), so I can store the result in tree without a special case. The same holds when simdjson accepts an array or a scalar at the top: object stays false, tree stays null, and the lookup finds nothing. Repeated keys also agree, because nlohmann keeps the last one, as the member scan does.

Lifetimes deserve a thought, because a Value does not own its text. A string_view points into the simdjson parser's storage or into a string in tree, and a Sequence may hold a pointer to a node of tree. Both belong to Parsed, which Args keeps behind a unique_ptr, so moving an Args does not move them. The readers copy strings out through string_of before returning, so no caller ever holds a view. The price is that tree lives as long as the Args, but it takes the place of a second simdjson document that would live just as long.

Arrays stay lazy until text_list asks for them. Turning every nested array into a vector inside find would walk data that may only be needed to say "sequence" in an error. items_of reads one level when the list is wanted, and a nested array or object inside it is just another Value of its kind. That costs a temporary vector of small values per list, which I accept because the loop in text_list then stays a plain loop that stops at the first item that is not a string.

For callers, the signatures and results stay put. The dispatcher builds an Args from the call's JSON text and reads keys such as paths and limit, and none of that has to change. The one outcome that disappears is the second refusal, where simdjson turned down the dumped text and all keys were lost, because there is no longer a second simdjson parse that could refuse.

A test should send one set of arguments twice, once plain and once with an integer past 64 bits under an unrelated key, and expect equal results from all five readers. The wrong-type cases belong there too: null, a boolean, a negative integer, a fraction, a string, an array and an object, each compared by its whole message. A list containing a nested array, a repeated key and text that is not JSON complete the set. Existing tests already cover deep nesting and the largest uint64_t, and they should pass untouched.

@@ -1,11 +1,13 @@
 /*
  * Parses a command's JSON arguments once and serves typed, keyed reads from the result. load()
- * tries simdjson first and, only when it refuses, normalises the text through nlohmann and parses
- * that with simdjson again. Every reader then checks the bytes flag, looks the key up through
+ * tries simdjson first and, only when it refuses, keeps the tree nlohmann reads from the text; both
+ * hand out members as a Value. Every reader then checks the bytes flag, looks the key up through
  * Parsed::find, checks the type and throws ArgError through fail() on any mismatch.
  */
 #include "commands/args.h"
 
+#include <variant>
+
 #include <simdjson.h>
 
 #include "base/json_describe.h"
@@ -15,23 +17,62 @@
 
 namespace dom = simdjson::dom;
 
+namespace {
+
+using Null = std::monostate;
+
+// An array as its own parser keeps it; items_of() reads the items.
+struct Sequence {
+  std::variant<dom::array, const nlohmann::json*> items;
+};
+
+// An object. No reader looks inside one, so only the kind is kept.
+struct Map {};
+
+// One argument, whichever parser read it. Strings and sequences point into the Parsed it came from.
+using Value = std::variant<Null, bool, uint64_t, int64_t, double, std::string_view, Sequence, Map>;
+
+// Integers are tried before double, since simdjson also hands out an integer as a double.
+Value from_simdjson(const dom::element& v) {
+  if (v.is_string()) return v.get_string().value_unsafe();
+  if (v.is_bool()) return v.get_bool().value_unsafe();
+  if (v.is_uint64()) return v.get_uint64().value_unsafe();
+  if (v.is_int64()) return v.get_int64().value_unsafe();
+  if (v.is_double()) return v.get_double().value_unsafe();
+  if (v.is_array()) return Sequence{v.get_array().value_unsafe()};
+  if (v.is_object()) return Map{};
+  return Null{};
+}
+
+// Unsigned is tried first, since nlohmann counts an unsigned number as an integer too.
+Value from_nlohmann(const nlohmann::json& v) {
+  if (v.is_string()) return std::string_view(v.get_ref<const std::string&>());
+  if (v.is_boolean()) return v.get<bool>();
+  if (v.is_number_unsigned()) return v.get<uint64_t>();
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (v.is_number_float()) return v.get<double>();
+  if (v.is_array()) return Sequence{&v};
+  if (v.is_object()) return Map{};
+  return Null{};
+}
+
+}  // namespace
+
 // The parsed arguments: simdjson's view for every text it takes. The few texts it
 // refuses that the page's JSON rules still allow (integers past 64 bits, nesting past
-// its depth limit, a byte order mark) are read by nlohmann and handed over as
-// simdjson text again, so that every call is read by one set of readers.
+// its depth limit, a byte order mark) are kept as nlohmann's tree. find() hands out a
+// Value from either, so that every call is read by one set of readers.
 struct Args::Parsed {
   dom::parser parser;
   // `root` is only valid while `parser` holds its document, so the two live together in Parsed.
   dom::element root;
-  // Stays false until a parse succeeds with an object at the top, so a failed parse, an array or a
-  // scalar makes every key absent.
+  // Stays false until simdjson takes a text with an object at the top; while it is false, find()
+  // looks in `tree`.
   bool object = false;
-
-  bool parse(std::string_view text, size_t depth = simdjson::DEFAULT_MAX_DEPTH) {
-    // Only a non-default depth sizes the parser explicitly; otherwise parse() allocates as needed.
-    if (depth != simdjson::DEFAULT_MAX_DEPTH &&
-        parser.allocate(text.size(), depth) != simdjson::SUCCESS)
-      return false;
+  // Set only for a text simdjson refuses. Null otherwise, which makes every key absent.
+  nlohmann::json tree;
+
+  bool parse(std::string_view text) {
     // `true` lets simdjson copy the text into a padded buffer of its own, since a string_view
     // carries no padding.
     if (parser.parse(text.data(), text.size(), true).get(root) != simdjson::SUCCESS) return false;
@@ -40,9 +81,13 @@
   }
 
   // The member under `key`; with repeated keys the last one counts, as it does for
-  // nlohmann. Null element type (none) when absent.
-  std::optional<dom::element> find(const char* key) const {
-    if (!object) return std::nullopt;
+  // nlohmann. No value when absent.
+  std::optional<Value> find(const char* key) const {
+    if (!object) {
+      const auto member = tree.find(key);
+      if (member == tree.end()) return std::nullopt;
+      return from_nlohmann(*member);
+    }
     std::optional<dom::element> found;
     const std::string_view k(key);
     const dom::object members = root.get_object().value_unsafe();
@@ -50,7 +95,8 @@
     // reads "b".
     for (auto field : members)
       if (field.key == k) found = field.value;
-    return found;
+    if (!found) return std::nullopt;
+    return from_simdjson(*found);
   }
 };
 
@@ -58,31 +104,40 @@
 
 // Puts the offending value into the wording of the rejection text; arrays and objects are named
 // only by kind.
-std::string describe(const dom::element& v) {
+std::string describe(const Value& v) {
   using base::ValueWords;
-  switch (v.type()) {
-    case dom::element_type::NULL_VALUE:
-      return base::describe_null(ValueWords::Json);
-    case dom::element_type::BOOL:
-      return base::describe_bool(v.get_bool().value_unsafe());
-    case dom::element_type::UINT64:
-      return base::describe_integer(v.get_uint64().value_unsafe());
-    case dom::element_type::INT64:
-      return base::describe_integer(v.get_int64().value_unsafe());
-    case dom::element_type::DOUBLE:
-      return base::describe_float(v.get_double().value_unsafe(), ValueWords::Json);
-    case dom::element_type::STRING:
-      return base::describe_string(v.get_string().value_unsafe(), ValueWords::Json);
-    case dom::element_type::ARRAY:
-      return base::describe_sequence();
-    case dom::element_type::OBJECT:
-      return base::describe_map();
-  }
-  return "value";
-}
-
-std::string string_of(const dom::element& v) {
-  return std::string(v.get_string().value_unsafe());
+  if (const auto* b = std::get_if<bool>(&v)) return base::describe_bool(*b);
+  if (const auto* u = std::get_if<uint64_t>(&v)) return base::describe_integer(*u);
+  if (const auto* i = std::get_if<int64_t>(&v)) return base::describe_integer(*i);
+  if (const auto* d = std::get_if<double>(&v)) return base::describe_float(*d, ValueWords::Json);
+  if (const auto* s = std::get_if<std::string_view>(&v))
+    return base::describe_string(*s, ValueWords::Json);
+  if (std::holds_alternative<Sequence>(v)) return base::describe_sequence();
+  if (std::holds_alternative<Map>(v)) return base::describe_map();
+  return base::describe_null(ValueWords::Json);
+}
+
+template <class T>
+bool is(const Value& v) {
+  return std::holds_alternative<T>(v);
+}
+
+std::string string_of(const Value& v) {
+  return std::string(std::get<std::string_view>(v));
+}
+
+// The items of `s` in order, one level deep, from whichever parser holds them.
+std::vector<Value> items_of(const Sequence& s) {
+  std::vector<Value> out;
+  if (const auto* items = std::get_if<dom::array>(&s.items)) {
+    out.reserve(items->size());
+    for (dom::element e : *items) out.push_back(from_simdjson(e));
+    return out;
+  }
+  const nlohmann::json& items = *std::get<const nlohmann::json*>(s.items);
+  out.reserve(items.size());
+  for (const nlohmann::json& e : items) out.push_back(from_nlohmann(e));
+  return out;
 }
 
 }  // namespace
@@ -99,14 +154,9 @@
 void Args::load(std::string_view json_text) {
   parsed_ = std::make_unique<Parsed>();
   if (parsed_->parse(json_text)) return;
-  // With exceptions off, invalid text yields a discarded value instead of throwing.
-  const nlohmann::json value = nlohmann::json::parse(json_text, nullptr, false);
-  // Text neither parser accepts keeps the fresh Parsed, whose object flag is still false.
-  if (value.is_discarded()) return;
-  // Nesting never runs deeper than the text is long.
-  const std::string again = value.dump();
-  // A second refusal also leaves the arguments with no keys.
-  if (!parsed_->parse(again, again.size() + 1)) parsed_->object = false;
+  // With exceptions off, invalid text yields a discarded value instead of throwing. Like null, it
+  // has no members, so text neither parser accepts leaves the arguments with no keys.
+  parsed_->tree = nlohmann::json::parse(json_text, nullptr, false);
 }
 
 Args Args::bytes_payload(std::string_view command) {
@@ -133,7 +183,7 @@
   require_not_bytes(key);
   auto v = parsed_->find(key);
   if (!v) fail(key, "command " + std::string(command_) + " missing required key " + key);
-  if (!v->is_string()) fail(key, "invalid type: " + describe(*v) + ", expected a string");
+  if (!is<std::string_view>(*v)) fail(key, "invalid type: " + describe(*v) + ", expected a string");
   return string_of(*v);
 }
 
@@ -142,30 +192,30 @@
   auto v = parsed_->find(key);
   // A JSON null counts as absent for the optional readers, while text() rejects it as the wrong
   // type.
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) fail(key, "invalid type: " + describe(*v) + ", expected a string");
+  if (!v || is<Null>(*v)) return std::nullopt;
+  if (!is<std::string_view>(*v)) fail(key, "invalid type: " + describe(*v) + ", expected a string");
   return string_of(*v);
 }
 
 std::optional<bool> Args::opt_flag(const char* key) const {
   require_not_bytes(key);
   auto v = parsed_->find(key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_bool()) fail(key, "invalid type: " + describe(*v) + ", expected a boolean");
-  return v->get_bool().value_unsafe();
+  if (!v || is<Null>(*v)) return std::nullopt;
+  if (!is<bool>(*v)) fail(key, "invalid type: " + describe(*v) + ", expected a boolean");
+  return std::get<bool>(*v);
 }
 
 std::vector<std::string> Args::text_list(const char* key) const {
   require_not_bytes(key);
   auto v = parsed_->find(key);
   if (!v) fail(key, "command " + std::string(command_) + " missing required key " + key);
-  if (!v->is_array()) fail(key, "invalid type: " + describe(*v) + ", expected a sequence");
-  const dom::array items = v->get_array().value_unsafe();
+  if (!is<Sequence>(*v)) fail(key, "invalid type: " + describe(*v) + ", expected a sequence");
+  const std::vector<Value> items = items_of(std::get<Sequence>(*v));
   std::vector<std::string> out;
   out.reserve(items.size());
-  for (dom::element e : items) {
+  for (const Value& e : items) {
     // The first non-string item rejects the whole list, named by the list's key.
-    if (!e.is_string()) fail(key, "invalid type: " + describe(e) + ", expected a string");
+    if (!is<std::string_view>(e)) fail(key, "invalid type: " + describe(e) + ", expected a string");
     out.push_back(string_of(e));
   }
   return out;
@@ -175,13 +225,12 @@
   require_not_bytes(key);
   auto v = parsed_->find(key);
   if (!v) fail(key, "command " + std::string(command_) + " missing required key " + key);
-  // A non-negative integer may be held as either simdjson integer type, so both are accepted; a
+  // A non-negative integer may be held as either integer type, so both are accepted; a
   // negative one is a bad value, and a float such as 5.0 is a bad type.
-  if (v->type() == dom::element_type::UINT64) return v->get_uint64().value_unsafe();
-  if (v->type() == dom::element_type::INT64) {
-    const int64_t n = v->get_int64().value_unsafe();
-    if (n < 0) fail(key, "invalid value: " + describe(*v) + ", expected u64");
-    return static_cast<uint64_t>(n);
+  if (const auto* n = std::get_if<uint64_t>(&*v)) return *n;
+  if (const auto* n = std::get_if<int64_t>(&*v)) {
+    if (*n < 0) fail(key, "invalid value: " + describe(*v) + ", expected u64");
+    return static_cast<uint64_t>(*n);
   }
   fail(key, "invalid type: " + describe(*v) + ", expected u64");
 }
